A shop whose booking hours run past midnight, such as 18:00 to 02:00, gets an empty time list for that day, and so does a shop that closes at 0:00. Nobody can then pick a time there.

List such a day from its start up to 24:00. Offer the remaining times after midnight on the following day, together with that day's own hours, in order and without repeating a time. Midnight itself should stay with the day the hours start on. A previous day marked as not enabled should add nothing. Hours that end on the same day must list as before.

The time list is empty whenever the stored end lies before the stored start. `timeBounds` turns each side into minutes independently, so booking hours of 18:00 to 02:00 become a start of 1080 and an end of 120. The loop in `timeEntries` runs while `minutes <= bounds.end`, and 1080 is already above 120, so it appends nothing. The code never asks what an end before the start means.

Such hours are not exotic. A bar or a late salon closes after midnight, and a closing time of midnight can be stored as hour 0 just as well as hour 24. With 9:00 to 0:00 the bounds are 540 and 0, and the list is empty in the same way. Probably the user then sees a picker with no rows and no hint about the cause.

The natural reading of an end before the start is that the end belongs to the next calendar day. A picked entry is combined with a chosen date, and its minutes count from that date's midnight, with 1440 as the end of the day. So one shift has to be divided between two lists: the part up to 1440 belongs to the day the hours start on, and the rest belongs to the day after, counted again from 0.

One alternative is to let the first day's list run on to 1560 for 02:00. That needs only a different end in `timeBounds`, but `TimeEntry::hour()` would then give 26, while the documented range stops at hour 24. The label would read 02:00 AM under the wrong date, too. Splitting at midnight keeps every late time within the values that callers already handle.

For the first half, `timeBounds` is the right place. It sets the end to `kMinutesPerDay` when the stored end belongs to the next day, and otherwise returns what it returns now. The second half needs the end as it was stored, which `timeBounds` no longer reports in that case. I therefore move the plain conversion into `storedBounds`, with its separate fallbacks for start and end, and let both halves read from it.

The test for late hours sits in `endsNextDay`. It needs the end strictly below the start, so hours with equal start and end keep listing the single entry they list today. It also needs a start below 1440. Without that condition, a start stored as hour 25 with no end would give 1500 and the default 1440, and nearly the whole following day would be counted as late hours. A start of that kind stays an empty list, as it is now.

For the second half, `timeEntriesFor` has to look at the weekday before the chosen date as well. I take that weekday from `addDays(-1)` rather than subtracting 1 from `dayOfWeek()`, because Monday is 1 and its predecessor is Sunday, 7. `getWorkingHour` gives an empty record for a weekday without an entry, and an empty record has the default bounds of 60 and 1440, so it never carries anything over.

The late times should continue the steps of the shift they belong to. With a start of 18:10 and a quarter-hour step, the last time before midnight is 23:55 and the next is 00:10, so restarting at 0 would shift the slots by ten minutes. `lateMinutes` counts how many steps it takes to get beyond 1440 and subtracts 1440 from the result. For 1090 and a step of 15 that is 24 steps, which gives 1450 and so minute 10.

That count goes strictly beyond midnight on purpose. When a step lands exactly on 1440, the first day already offers it as its last entry, and minute 0 of the next day is the same moment. Offering both would let one appointment be picked under two dates, and a following day that itself runs to 24:00 would show 12:00 AM at both ends of its list. It also means that closing at 0:00 carries nothing over.

Take Friday 18:00 to 02:00 and Saturday 10:00 to 18:00 with a step of 0.5. Today Friday lists nothing, and Saturday lists 17 entries from 600 to 1080. With the new lines, Friday lists 13 entries from 1080 to 1440. Saturday first lists 30, 60, 90 and 120, shown as 12:30 AM to 02:00 AM, and then the same 17 entries, 21 in all. For 9:00 to 0:00 with a step of 0.25, the day goes from no entries to 61, and the day after gains none.

The two sets of hours can overlap, for example when a day opens at 01:00 after a night that runs to 02:00. A late minute is therefore added only if it lies outside the chosen day's own bounds, so the day's own steps win where both apply and no minute occurs twice. A short range of the day's own can even end before the late hours do, which leaves late minutes on both sides of it. Sorting the minutes before they become entries covers that case without a separate merge.

The `enabled` flag needs a decision. Today's code ignores it for the chosen day, and I leave that as it is. For the day before it matters more, because a weekday that is switched off but still has its old late hours would start adding times to a different day. I read `enabled` as whether the day is open, which its name suggests, and let an explicit false carry nothing over. An unset flag counts as enabled.

Both lists now need stepping, rounding and labels, so those become small helpers in the unnamed namespace, and `timeEntries` is composed from them. Rounding still turns 0.25 into 15, and a step of 0 or less still gives an empty list. `lateMinutes` checks the step itself as well, because it divides by it before it reaches the loop. `timeEntries` with explicitly reversed bounds stays empty, because only stored hours carry the meaning of closing on the next day. A missing or invalid date has no previous day, so it keeps the default bounds. The comment on the declaration of `timeEntriesFor` speaks only of the date's own weekday and deserves an addition of its own later.

Tests should pin that `timeBounds` gives 1080 and 1440 for 18:00 to 02:00, and 540 and 1440 for 9:00 to 0:00, while 9:00 to 18:00 stays at 540 and 1080. With shop hours set, they should check the Friday and Saturday lists above, the Sunday to Monday step, an uneven start such as 18:10, overlapping hours without repeats, and a previous day with `enabled` set to false. A check that the entries ascend is cheap and guards the merge.

@@ -2,7 +2,8 @@
  * Calculates time lists, month and year moves, selectable limits and birthday dates for the
  * pickers. Booking hours become bounds in minutes, bounds become entries, and selectedIndex()
  * searches those entries. Rules that depend on the present moment take it as an argument, while
- * timeEntriesFor() reads the shop's hours from shared data.
+ * timeEntriesFor() reads the shop's hours from shared data. Hours that end after midnight are
+ * split between the day they start on and the day after.
  */
 #include "screens/create_appointment/widgets/picker_rules.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// The hours as they are stored, so the end can lie before the start. Start and end fall back
+// separately, and minutes without their hour are ignored. A start of 9:30 gives 9 * 60 + 30 = 570.
+TimeBounds storedBounds(const WorkingHoursModel& hours) {
+    TimeBounds bounds;
+    if (hours.startHour) {
+        bounds.start = *hours.startHour * 60 + hours.startMinute.value_or(0);
+    }
+    if (hours.endHour) {
+        bounds.end = *hours.endHour * 60 + hours.endMinute.value_or(0);
+    }
+    return bounds;
+}
+
+// Hours of 18:00 to 02:00 are stored as 1080 and 120, and the end then belongs to the next day.
+// A start at or past 24:00 is outside its own day, so such hours are not split.
+bool endsNextDay(const TimeBounds& bounds) {
+    return bounds.end < bounds.start && bounds.start < kMinutesPerDay;
+}
 
 QStringList makeMonthNames() {
     QStringList names;
@@ -36,6 +56,43 @@
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
+// Rounds to whole minutes, so 0.25 hours gives 15.
+int stepMinutes(double stepHours) {
+    return static_cast<int>(std::lround(stepHours * 60));
+}
+
+// A step of 0 or less has to stop here, as the loop would not advance towards the end.
+QList<int> minutesBetween(int start, int end, int step) {
+    QList<int> minutes;
+    if (step <= 0) {
+        return minutes;
+    }
+    for (int minute = start; minute <= end; minute += step) {
+        minutes.append(minute);
+    }
+    return minutes;
+}
+
+// The minutes after midnight that the previous day's hours still cover, on the steps counted from
+// their start: 18:10 in quarter hours goes on at 00:10. Midnight itself is left out, as it is
+// already the previous day's minute 1440.
+QList<int> lateMinutes(const WorkingHoursModel& previous, int step) {
+    const TimeBounds bounds = storedBounds(previous);
+    if (step <= 0 || !previous.enabled.value_or(true) || !endsNextDay(bounds)) {
+        return {};
+    }
+    const int steps = (kMinutesPerDay - bounds.start) / step + 1;
+    return minutesBetween(bounds.start + steps * step - kMinutesPerDay, bounds.end, step);
+}
+
+QList<TimeEntry> entriesAt(const QList<int>& minutes) {
+    QList<TimeEntry> entries;
+    for (const int minute : minutes) {
+        entries.append(TimeEntry{minute, durationToString(minute)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString durationToString(int minutes) {
@@ -44,41 +101,39 @@
 }
 
 TimeBounds timeBounds(const std::optional<WorkingHoursModel>& hours) {
-    TimeBounds bounds;
     if (!hours) {
-        return bounds;
-    }
-    // Start and end fall back separately, and minutes without their hour are ignored. A start of
-    // 9:30 gives 9 * 60 + 30 = 570.
-    if (hours->startHour) {
-        bounds.start = *hours->startHour * 60 + hours->startMinute.value_or(0);
-    }
-    if (hours->endHour) {
-        bounds.end = *hours->endHour * 60 + hours->endMinute.value_or(0);
+        return TimeBounds{};
+    }
+    TimeBounds bounds = storedBounds(*hours);
+    // The day's own part stops at midnight; timeEntriesFor() lists the rest on the next day.
+    if (endsNextDay(bounds)) {
+        bounds.end = kMinutesPerDay;
     }
     return bounds;
 }
 
 QList<TimeEntry> timeEntries(const TimeBounds& bounds, double stepHours) {
-    QList<TimeEntry> entries;
-    // Rounds to whole minutes, so 0.25 hours gives 15. A step of 0 or less has to stop here, as
-    // the loop below would not advance towards the end.
-    const int step = static_cast<int>(std::lround(stepHours * 60));
-    if (step <= 0) {
-        return entries;
-    }
-    for (int minutes = bounds.start; minutes <= bounds.end; minutes += step) {
-        entries.append(TimeEntry{minutes, durationToString(minutes)});
-    }
-    return entries;
+    return entriesAt(minutesBetween(bounds.start, bounds.end, stepMinutes(stepHours)));
 }
 
 QList<TimeEntry> timeEntriesFor(const std::optional<QDateTime>& date, double stepHours) {
-    std::optional<WorkingHoursModel> hours;
-    if (date && date->isValid()) {
-        hours = DataConstants::shopMetdata.getWorkingHour(date->date().dayOfWeek());
-    }
-    return timeEntries(timeBounds(hours), stepHours);
+    if (!date || !date->isValid()) {
+        return timeEntries(TimeBounds{}, stepHours);
+    }
+    const ShopMetadataModel& shop = DataConstants::shopMetdata;
+    const QDate day = date->date();
+    const int step = stepMinutes(stepHours);
+    const TimeBounds bounds = timeBounds(shop.getWorkingHour(day.dayOfWeek()));
+    QList<int> minutes = minutesBetween(bounds.start, bounds.end, step);
+    const QList<int> late = lateMinutes(shop.getWorkingHour(day.addDays(-1).dayOfWeek()), step);
+    for (const int minute : late) {
+        // Where both days' hours apply, the day's own steps win, so no time is listed twice.
+        if (minute < bounds.start || minute > bounds.end) {
+            minutes.append(minute);
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return entriesAt(minutes);
 }
 
 int selectedIndex(const QList<TimeEntry>& entries, std::optional<double> selected) {
